When standard input or standard output is a descriptor in non-blocking mode, the tool gives up as soon as the other side is slow. A read that finds nothing yet ends the command with a "cannot read" error, and a write to a full pipe ends it with "cannot write to", although nothing is broken. Another process sharing the descriptor can set that mode, so the user may have no say in it. On systems other than Windows, the tool should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Real failures must still be reported with their own reason.

The read loop in `underflow` knows three outcomes: bytes, end of input at a count of zero, and a failure. Among failures it retries only `EINTR`, and any other `errno` becomes a `ReadError`. `writeOut` has the same shape: `EINTR` tries the same bytes again, a reader that has gone becomes `OutputClosed`, and the rest becomes `WriteError`. Both loops therefore assume that the descriptor blocks.

That assumption does not always hold for descriptors the tool has not opened itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets it, our `read` and `write` return -1 with `EAGAIN` whenever they would have had to wait. `EAGAIN` is not a fault of the input or the output; it says only that the call came too early. Today it ends the command all the same, and `ReadError` and `WriteError` each have an exit status of their own, so a calling script is told of a device problem that does not exist.

Take an empty non-blocking pipe as standard input, with a writer that is still working. `read` returns -1 and `errno` is `EAGAIN`. The present condition `errno != EINTR` is true, so `underflow` throws "cannot read standard input: " followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With the new lines, `waitToRead` sleeps until the writer sends something or closes its end. The loop then reads again and gets either the bytes or a count of zero.

The write side can lose output halfway. Suppose `writeOut` gets 70000 bytes for a non-blocking pipe that has room for 65536. The first `write` may take 65536 and leave 4464, and the next one returns -1 with `EAGAIN`. Today those 4464 bytes are dropped with a `WriteError`. With the new lines, `waitToWrite` sleeps until the reader has made room, and the loop continues with the same `bytes` and `count`, so nothing is repeated or skipped.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that flag is shared, so the process that set it would suddenly find its own calls blocking. It could also set the flag again later. Treating `EAGAIN` exactly like `EINTR` would be the smallest change, yet the loop would then spin at full processor load for as long as the other side is slow. Waiting in `poll` after a failed call changes nothing for anyone else, and it costs a descriptor that blocks normally no extra system call.

The wait fits beside the other platform helpers in the anonymous namespace. One function, `waitUntilReady`, does the work for `POLLIN` or `POLLOUT`, and two thin functions give it a direction. The loops cannot pass the `poll` constants themselves, because the Windows branch does not include `poll.h`. On Windows both functions return false, so an `EAGAIN` there is still reported as an error, as it is now.

What `poll` answers needs some care. A hang-up or an error condition counts as ready, because the next `read` or `write` then reports what really happened. If the reader of a full pipe leaves while we wait, the next `write` fails with `EPIPE`, and `readerHasGone` still leads to `OutputClosed`. `POLLNVAL` is different: some systems give it for devices that `poll` cannot watch, and trying again would then loop without any wait. In that case the helper returns false and the original `EAGAIN` is reported. If `poll` itself is interrupted, the helper returns true, the call is tried again, and it waits anew if it has to.

The loops must also stop reading `errno` late. `poll` may set it, and the message must carry the reason of the `read` or `write` that failed. I therefore copy `errno` into a local `error` right after the failed call and use that copy for every test and every message. On Windows, `readerHasGone` also looks at `GetLastError`, and the Windows versions of the wait make no system call, so they cannot disturb that value.

The wait has no time limit. A blocking descriptor has none either, and a limit would only bring back the false error after some arbitrary delay. Being ready is also no promise: another process may take the bytes or fill the pipe first. The loop handles that case, since it simply meets `EAGAIN` once more and waits again. The comments that name `EINTR` as the one reason to retry become false and have to be corrected.

A test should use a pipe with `O_NONBLOCK` set. For reading, a thread writes a line after a short pause, and the test expects that line and then end of input once the writer closes. For writing, the test sends more than the pipe holds while a slow thread drains it, and it compares every byte. Closing the read end while the writer waits should give `OutputClosed`. A read from a folder should still throw a `ReadError` with its own reason, which shows that only `EAGAIN` is waited out.

@@ -5,7 +5,8 @@
  * a block starting at FirstOutputBlock and hands it to writeOut, which tells a reader that has
  * gone (OutputClosed) from any other failure (WriteError). On Windows the helpers in the anonymous
  * namespace translate C library errors so a folder reports EISDIR and a closed pipe is recognised;
- * elsewhere they pass errors through.
+ * elsewhere they pass errors through. Elsewhere, too, a descriptor in non-blocking mode that is not
+ * ready (EAGAIN) is waited for with poll instead of being reported as a failure.
  */
 #include "cli/streams.h"
 
@@ -28,6 +29,7 @@
 #define TRAVIX_CLOSE _close
 constexpr int ReadFlags = _O_RDONLY | _O_BINARY;
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define TRAVIX_READ ::read
@@ -93,6 +95,15 @@
         return error == EPIPE;
     }
 }
+
+// There is no poll for the C library's descriptors here: every failure is reported.
+bool waitToRead(int, int) {
+    return false;
+}
+
+bool waitToWrite(int, int) {
+    return false;
+}
 #else
 int openFailure(const std::string&, int error) {
     return error;
@@ -108,6 +119,32 @@
 
 bool readerHasGone(int error) {
     return error == EPIPE;
+}
+
+// Whether the call that failed with error is worth trying again. Only EAGAIN is, which a
+// descriptor in non-blocking mode gives when it is not ready; it is waited for without a time
+// limit, as a blocking call would wait. The mode itself stays as it is, since other processes may
+// share it.
+bool waitUntilReady(int fd, short events, int error) {
+    if (error != EAGAIN)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // After a signal the call is tried again, and waits anew if it must.
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR;
+    // A hang-up or an error counts as ready: the next call tells what it is. POLLNVAL marks a
+    // descriptor that poll cannot watch, where trying again would spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+bool waitToRead(int fd, int error) {
+    return waitUntilReady(fd, POLLIN, error);
+}
+
+bool waitToWrite(int fd, int error) {
+    return waitUntilReady(fd, POLLOUT, error);
 }
 #endif
 
@@ -167,27 +204,33 @@
             setg(block_->data(), block_->data(), block_->data() + count);
             return traits_type::to_int_type(*block_->data());
         }
-        // A read of zero bytes is end of input; a negative count retries only on EINTR.
+        // A read of zero bytes is end of input; a negative count retries on EINTR, and on EAGAIN
+        // after waiting for input.
         if (count == 0)
             return traits_type::eof();
-        if (errno != EINTR)
-            throw ReadError(failure("cannot read", name_, readFailure(fd_, errno)));
+        // Kept, because the wait may set errno itself.
+        const int error = errno;
+        if (error != EINTR && !waitToRead(fd_, error))
+            throw ReadError(failure("cannot read", name_, readFailure(fd_, error)));
     }
 }
 
 FdWriteBuffer::FdWriteBuffer(int fd, std::string name, std::size_t blockSize)
     : fd_(fd), name_(std::move(name)), block_(std::min(FirstOutputBlock, blockSize), blockSize) {}
 
-// Loops because a write may take only part of the bytes; EINTR retries the same bytes.
+// Loops because a write may take only part of the bytes; EINTR retries the same bytes, and so does
+// EAGAIN after waiting for room.
 void FdWriteBuffer::writeOut(const char* bytes, std::size_t count) {
     while (count > 0) {
         const long written = writeSome(fd_, bytes, count);
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept, because the wait may set errno itself.
+            const int error = errno;
+            if (error == EINTR || waitToWrite(fd_, error))
                 continue;
-            if (readerHasGone(errno))
-                throw OutputClosed(failure("cannot write to", name_, errno));
-            throw WriteError(failure("cannot write to", name_, errno));
+            if (readerHasGone(error))
+                throw OutputClosed(failure("cannot write to", name_, error));
+            throw WriteError(failure("cannot write to", name_, error));
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
